The laser panel opens correctly only because its form already holds the expected slider positions. If a start position or range in the form changes, opening the panel could overwrite the pending camera command, and the delay labels could state times that the sliders do not stand for. Opening the panel should always leave the pending command alone and show the times for the sliders' actual positions.

The constructor connects the four sliders to their handlers and only then calls FormCreate, which sets the start positions. QSlider emits valueChanged only when the value really changes, so the panel stays silent as long as the form already holds 255, 0, 0 and 1. The comment in FormCreate says exactly that. The guarantee therefore rests on the form's contents and not on this code. PendingCommand is a single slot with no queue, so a stray write while the panel opens would replace whatever another control has just pended.

The second weakness is in the labels. setValue bounds its argument to the slider's range, so the position a slider takes may differ from the one requested. Label1 already copes, because it reads TrackBar1 back. The other three labels use the literals 0, 0 and 1, and DelayTotal and DelayFine are set to 35 whatever position TrackBar4 really has.

Suppose the form held TrackBar2 at 3. Under the present order, setValue(0) emits valueChanged, and TrackBar2Change pends cmdLaserDelayCoarse with parameter 0. With FormCreate called before the connections, the slider still moves to 0 but the pending pair keeps its value. Now suppose TrackBar4 had a minimum of 2. Then setValue(1) leaves it at 2, yet Label4 gets the text for 1 and DelayTotal becomes 35. Reading the position back gives fineNs(2), which is 7048 div 100, so DelayFine and the total are both 70. With the positions the form holds now, fineNs(1) is 35 and the other two components are 0, so the panel opens with the same numbers and texts as before.

Calling FormCreate first is simpler than blocking signals on each slider, because nobody needs to hear from the sliders until the panel is set up. Calling the handlers to fill the labels would be wrong, since they also pend commands. I therefore read the four positions once, fill the labels and the three components from them, and let showDelayTotal set the sum and Label5. That also keeps the header's promise that DelayTotal is the sum of the other three, without a second set of literals to maintain. The comment about the start positions has to change too, as the silence no longer depends on them.

A test should construct the panel with a PendingCommand that already holds, say, cmdGain with parameter 40, and check that the pair is untouched afterwards. It should also check that each label matches the laser text for its slider's position. Because the connections now come last, it is worth moving TrackBar4 from 1 to 2 after construction and expecting cmdLaserDelayFine with parameter 2, which shows that the sliders still pend commands once the panel is open. The cases with a different start position or range need a different form, so a test of the panel as it stands cannot reach them directly.

@@ -13,31 +13,38 @@
     // Client area of the 311 x 273 window, placed by its frame's corner.
     resize(303, 239);
     move(646, 194);
+    // Before the connections: setting the start positions must not reach the handlers, which
+    // would overwrite the pending command.
+    FormCreate();
     connect(ui_->TrackBar1, &QSlider::valueChanged, this, &TForm5::TrackBar1Change);
     connect(ui_->TrackBar2, &QSlider::valueChanged, this, &TForm5::TrackBar2Change);
     connect(ui_->TrackBar3, &QSlider::valueChanged, this, &TForm5::TrackBar3Change);
     connect(ui_->TrackBar4, &QSlider::valueChanged, this, &TForm5::TrackBar4Change);
-    FormCreate();
 }
 
 TForm5::~TForm5() = default;
 
 void TForm5::FormCreate() {
-    // Already the start positions, so nothing is pended and no laser command goes out.
+    // The sliders are not connected yet, so nothing is pended and no laser command goes out,
+    // whatever positions the form held.
     ui_->TrackBar1->setValue(255);
     ui_->TrackBar2->setValue(0);
     ui_->TrackBar3->setValue(0);
     ui_->TrackBar4->setValue(1);
-    // The pulse label states the length the slider's position stands for, as its handler would.
-    ui_->Label1->setText(laser::pulseText(ui_->TrackBar1->value()));
-    ui_->Label2->setText(laser::coarseText(0));
-    ui_->Label3->setText(laser::mediumText(0));
-    ui_->Label4->setText(laser::fineText(1));
-    DelayTotal = 35;
-    DelayFine = 35;
-    DelayMedium = 0;
-    DelayCoarse = 0;
-    ui_->Label5->setText(laser::delayText(DelayTotal));
+    // A slider bounds its value to its range, so the labels and the delay components follow the
+    // positions taken, as the handlers would have them.
+    const int pulse = ui_->TrackBar1->value();
+    const int coarse = ui_->TrackBar2->value();
+    const int medium = ui_->TrackBar3->value();
+    const int fine = ui_->TrackBar4->value();
+    ui_->Label1->setText(laser::pulseText(pulse));
+    ui_->Label2->setText(laser::coarseText(coarse));
+    ui_->Label3->setText(laser::mediumText(medium));
+    ui_->Label4->setText(laser::fineText(fine));
+    DelayFine = laser::fineNs(fine);
+    DelayMedium = laser::mediumNs(medium);
+    DelayCoarse = laser::coarseNs(coarse);
+    showDelayTotal();
     setWindowTitle(tr("  Nocta Лазер"));
 }
 
